The follower can read the front room ahead of time, so that a client with a bounded history cannot push lines out while an earlier line is still being handled. The tests hardly cover this. The bounded history cases can only describe arriving lines and polls. I want the tests to pin down that lines read ahead survive a short history, another room coming to the front, their room closing and a hang. Such lines must come once, in order and with the right burst mark, and a new baseline must discard them. Otherwise a regression could lose chat commands unnoticed.

The follower has two ways to read a room. NextLine hands out the oldest line read ahead and otherwise does a fresh read. ReadAhead reads the front room and queues what is new without handing anything out. The second way exists because handling a line takes time, and a client that keeps a bounded history can drop lines in the meantime. So the queue is what protects lines during a busy moment, and its guarantees deserve tests of their own.

The clearest gap is in the bounded history test. Its comment defines two steps, "+X" for an arriving line and "|" for a poll, and the loop that runs the steps follows that. A '+' appends a line, and any other character falls into the else branch, which calls Poll. No case in that table can therefore express a read that queues lines and leaves them waiting while more arrive. That is exactly the situation ReadAhead is meant for.

I add a third step, "^", which calls follower.ReadAhead. It needs its own branch before the else, because without one a "^" would silently be a poll. The reported lines would often be the same in that case, so the test would pass while checking nothing about the queue. The comment above the test has to explain the new character, since the table is hard to read without it.

A worked example shows what the step brings. Take a history of three that starts as "abc", with the arrivals H, O, Z and L. With the steps "+H+O+Z+L|" the text is "OZL" at the poll. None of the old lines is left, so the follower can report only O, Z and L, and H is lost. No check could fairly ask for more, because H is no longer in the text.

With "+H+O^+Z+L|" the read ahead sees "cHO". The old "c" places the two new lines, so H and O go into the queue. At the poll the text is again "OZL", but now O is a line already read, so Z and L are new. The expected report is "HOZL". I also include a case with two reads ahead, where six lines pass through the same history of three and all six must come out.

Repeated lines need their own cases, because a queue must not disturb the way repeats are counted. Starting from "012LLL" with a history of six, one more L gives "12LLLL", and the read ahead queues one L. Then H gives "2LLLLH", and only H is new. Another case reads ahead after each of two identical owner commands and polls after a third, which must report three. A last one reads ahead twice with nothing arriving in between, so a second read that queued the same line again would be caught.

The other properties do not fit a table of single characters, so I write them as separate tests. The first is about leaving the room. ChatLine carries its room so that a line can be handled where it was said, even when another room is in front by then. I read two lines ahead, then either bring a second room to the front or remove the first one, and add a line to the second room. The poll must give the two waiting lines first and then the new one, each with the handle of its own room.

When the first room is still open, I also bring it back and poll again. Nothing may come, because its lines were counted as read at the moment they were queued. That check makes no sense for a closed room, so it runs only in the other case. I put both variants in one small case table because everything else about them is equal.

Marks are the second property. A room opened after the start has its first lines marked as a burst, and the mark belongs to the read, not to the moment of handing out. I read such a room ahead, return to the room that had its baseline, and poll with one new line there. The two queued lines must be marked and the new one must not be. An implementation that decided the mark when it hands lines out would probably fail here.

The hang is similar but has two halves. A line queued before the client stops answering must still come out during the hang, and it must be unmarked, because it was read at its normal pace. The poll then tries a fresh read, which fails. Once the client answers again, the first successful read is a ReadAhead, so the line said during the hang is queued with the mark. The line said after that is read by the final poll and is unmarked. The fake clock moves four seconds past a three-second hang, so the outcome does not depend on how long the timeout itself takes.

Baseline is documented to mark every complete line as seen and to drop lines read ahead. I test both in one go. One line is in the queue and one is still unread when Baseline is called, and neither may be reported. A line that arrives afterwards must be, so the test also fails if the follower goes silent after a second baseline.

Unfinished lines matter too. A read ahead can fall between the start of a line and its break, and "half" must then not be queued. The text is changed directly, as the only way to leave out the break. The finished line before it is queued, and the poll after the break gives the other line whole.

At the end, the test of the debug log gets a counterpart. The transcript holds C 4 and C 5 with a history of two, and the log has one entry. If D 6 and D 7 both arrived before the next read, no old line would be left, and the follower would log its doubt again. With a ReadAhead between them, C 5 places D 6, and D 6 places D 7. Both lines are reported, and the log must still have one entry. This shows that reading ahead removes the doubt, not only the loss.

I considered a wrapper on ScannerRig for ReadAhead, next to Poll, but it would only rename one call. I also leave out any check of how many client calls a queued line costs, because the interface does not promise a number. Each expectation follows from what the follower documents, so the tests should hold for the program as it stands. The opening comment of the tests names what the later ones cover, so I mention lines read ahead there as well.

@@ -2,9 +2,9 @@
  * Checks that the follower hands out each new chat line once and in order, whatever happens to the
  * transcript's text between polls. A test fills a fake transcript, calls Baseline to mark what is
  * there as old, changes the text or the front room, then polls and compares what the sink took.
- * The later tests cover the room, read time and burst mark of a line, and the overlap of old and
- * new text by which new lines are counted. Baseline has to come after the old lines are set, or
- * they would be reported as new.
+ * The later tests cover lines read ahead of their turn, the room, read time and burst mark of a
+ * line, and the overlap of old and new text by which new lines are counted. Baseline has to come
+ * after the old lines are set, or they would be reported as new.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,88 @@
   EXPECT_TRUE(rig.sink.Take().empty());
 }
 
+// Lines read ahead wait in the follower, so what happens to their room
+// before their turn comes takes none of them away.
+TEST(ScannerFollower, LinesReadAheadOutlastTheirRoomsTurnInFront) {
+  struct Case {
+    const char* name;
+    bool closed;  // the room is closed, not only left behind another one
+  };
+  for (const Case& c : {Case{"room behind another", false}, Case{"room closed", true}}) {
+    SCOPED_TRACE(c.name);
+    ScannerRig rig;
+    const ChatRoomWindows second = AddChatRoom(rig.fake, rig.aol, "Second room");
+    rig.Start();
+    rig.Say("A:\tone");
+    rig.Say("A:\ttwo");
+    rig.follower.ReadAhead();
+    if (c.closed) {
+      rig.fake.Remove(rig.room.window);
+    } else {
+      rig.fake.BringToFront(second.window);
+    }
+    AppendChatLine(rig.fake, second.transcript, "S:\tthree");
+    rig.Poll();
+    // The waiting lines come first, and each line names the room it was said in.
+    EXPECT_EQ(rig.sink.Take(), (Lines{"A|one", "A|two", "S|three"}));
+    ASSERT_EQ(rig.sink.read.size(), 3u);
+    EXPECT_EQ(rig.sink.read[0].room, rig.room.window);
+    EXPECT_EQ(rig.sink.read[1].room, rig.room.window);
+    EXPECT_EQ(rig.sink.read[2].room, second.window);
+    if (!c.closed) {
+      // Reading ahead moved the first room's place, so its lines do not come again.
+      rig.fake.BringToFront(rig.room.window);
+      rig.Poll();
+      EXPECT_TRUE(rig.sink.Take().empty());
+    }
+  }
+}
+
+TEST(ScannerFollower, ARoomsFirstReadIsMarkedWhenReadAhead) {
+  ScannerRig rig;
+  rig.Start();
+  const ChatRoomWindows den = AddChatRoom(rig.fake, rig.aol, "Den");
+  SetTranscript(rig.fake, den.transcript, {"A:\tearlier", "A:\tlater"});
+  rig.fake.BringToFront(den.window);
+  rig.follower.ReadAhead();
+  // The mark belongs to the read, so it stays although a room with a baseline is in front when the
+  // lines are handed out.
+  rig.fake.BringToFront(rig.room.window);
+  rig.Say("B:\there");
+  rig.Poll();
+  EXPECT_EQ(rig.sink.Take(), (Lines{"A|earlier", "A|later", "B|here"}));
+  ASSERT_EQ(rig.sink.read.size(), 3u);
+  EXPECT_TRUE(rig.sink.read[0].burst);
+  EXPECT_TRUE(rig.sink.read[1].burst);
+  EXPECT_FALSE(rig.sink.read[2].burst);
+}
+
+TEST(ScannerFollower, ABaselineDropsLinesReadAhead) {
+  ScannerRig rig;
+  rig.Start();
+  // One line is waiting in the follower and one is still unread when the second baseline comes.
+  rig.Say("A:\tread ahead");
+  rig.follower.ReadAhead();
+  rig.Say("A:\tunread");
+  rig.follower.Baseline();
+  rig.Poll();
+  EXPECT_TRUE(rig.sink.Take().empty());
+  rig.Say("A:\tafter");
+  rig.Poll();
+  EXPECT_EQ(rig.sink.Take(), (Lines{"A|after"}));
+}
+
+TEST(ScannerFollower, ReadingAheadLeavesTheUnfinishedLine) {
+  ScannerRig rig;
+  rig.Start();
+  std::string& text = rig.fake.Window(rig.room.transcript).editText;
+  text += "Bob:\tdone\rCarl:\thalf";
+  rig.follower.ReadAhead();
+  text += " a line\r";
+  rig.Poll();
+  EXPECT_EQ(rig.sink.Take(), (Lines{"Bob|done", "Carl|half a line"}));
+}
+
 TEST(ScannerFollower, NoChatRoomReportsNothing) {
   FakeWindowSystem fake;
   TranscriptFollower follower(fake);
@@ -344,6 +426,28 @@
   EXPECT_FALSE(rig.sink.read[2].burst);
 }
 
+// A line read ahead before a hang is handed out during it, unmarked; the
+// first read after the hang marks its lines also when it only reads ahead.
+TEST(ScannerFollower, LinesReadAheadAroundAHangKeepTheirOwnMarks) {
+  ScannerRig rig;
+  rig.Start();
+  rig.Say("A:\tbefore");
+  rig.follower.ReadAhead();
+  rig.fake.hungUntil = rig.fake.monotonic + 3;
+  rig.Say("A:\tduring");
+  rig.Poll();  // hands out the waiting line, then times out
+  EXPECT_EQ(rig.sink.Take(), (Lines{"A|before"}));
+  rig.fake.monotonic += 4;
+  rig.follower.ReadAhead();
+  rig.Say("A:\tafter");
+  rig.Poll();
+  EXPECT_EQ(rig.sink.Take(), (Lines{"A|during", "A|after"}));
+  ASSERT_EQ(rig.sink.read.size(), 3u);
+  EXPECT_FALSE(rig.sink.read[0].burst);
+  EXPECT_TRUE(rig.sink.read[1].burst);
+  EXPECT_FALSE(rig.sink.read[2].burst);
+}
+
 // A room opened after the start is reported from its first line, and those
 // lines, which may have piled up before it came to the front, are marked.
 TEST(ScannerFollower, LinesOfARoomsFirstReadAreMarked) {
@@ -399,8 +503,8 @@
 
 // A full, bounded history (the oldest line goes as each new one comes) and
 // the repeated lines real rooms are full of. Steps: "+X" a line arrives,
-// "|" a poll. L = "Bob:\tlol", H = "Ann:\thi", O = the owner's command,
-// Z = "Zed:\tz", digits = distinct old lines.
+// "^" a read ahead, "|" a poll. L = "Bob:\tlol", H = "Ann:\thi", O = the
+// owner's command, Z = "Zed:\tz", digits = distinct old lines.
 TEST(ScannerFollower, BoundedHistoryLosesNoLineTheTextCanPlace) {
   // The lines that may occur more than once in a case; any other character becomes an "Old:" line
   // of its own.
@@ -430,6 +534,12 @@
       {"an equally long line replaces the oldest", 6, "abcdef", "+Z|+O|+Z|", "ZOZ"},
       {"several lines pushed out by one burst", 6, "abcdef", "+H+O+Z|", "HOZ"},
       {"a line identical to the one it pushes out", 3, "LLL", "+H|+L|+L|", "HLL"},
+      // Without the read ahead the poll would find "OZL", and "H" would be lost.
+      {"more lines than the history, read ahead halfway", 3, "abc", "+H+O^+Z+L|", "HOZL"},
+      {"twice the history, read ahead twice", 3, "abc", "+H+O^+Z+L^+H+O|", "HOZLHO"},
+      {"a repeat read ahead, then another line", 6, "012LLL", "+L^+H|", "LH"},
+      {"identical commands read ahead one by one", 6, "abcdef", "+O^+O^+O|", "OOO"},
+      {"read ahead again with nothing new", 6, "abcdef", "+H^^+O|", "HO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,6 +553,8 @@
         // The pre-increment moves from the plus sign to the letter of the line, and the loop then
         // steps past it.
         AppendBounded(rig.fake, rig.room.transcript, line(*++p), c.history);
+      } else if (*p == '^') {
+        rig.follower.ReadAhead();
       } else {
         rig.Poll();
       }
@@ -507,6 +619,14 @@
   EXPECT_EQ(sink.Take(), (Lines{"B|3", "C|4", "C|5"}));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("may have been missed"), std::string::npos);
+  // Two more lines replace the whole history again, but the read ahead between them leaves an old
+  // line to place each one by, so there is no new doubt to log.
+  AppendBounded(fake, room.transcript, "D:\t6", 2);
+  follower.ReadAhead();
+  AppendBounded(fake, room.transcript, "D:\t7", 2);
+  sink.Take(follower);
+  EXPECT_EQ(sink.Take(), (Lines{"D|6", "D|7"}));
+  EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
